A report takes at most maxRoutes routes of a switch. On a larger switch, which routes are kept depends only on the order in which the programmer visits them. A route that is waiting or failed, or one that changed a moment ago, can therefore be left out while healthy routes fill the report, although the troubled routes are usually why somebody opens it. When the routes do not all fit, the report should prefer the routes with the latest events, then those that are not offloaded, and then the rest. Reports with room for all routes stay as they are.

addRoutes() hands each route to add() in the order in which the programmer's forEach() visits them. Once rows_ holds maxRoutes rows, full() only increments leftOut_ for each further route. So the visiting order alone decides what the reader sees. That order goes by VRF name, and within a VRF it follows from the history of the routes, so it says nothing about which routes matter.

Take a switch with 250,000 wanted routes, where maxRoutes is 200,000. All are offloaded except one, which waits for room and belongs to the VRF visited last. Today the first 200,000 offloaded routes become rows, and the waiting route is one of the 50,000 in leftOut_. With the new order and no recent events, the waiting route comes first, 199,999 offloaded routes follow, and leftOut_ is still 50,000. The report has the same size, but it now contains the route that somebody is looking for.

The recently changed routes have the same problem. changedLast() selects the routes of the latest events, and add() attaches their changes to the row. If such a route is left out, its changes go with it, and its share of the selection is wasted. I put these routes in the first turn, ahead of those that are not offloaded, because changedLast() returns at most maxHistories of them, which is 500. They can never crowd out much. The reverse order would be risky: on a switch whose table is full, the waiting routes alone may exceed maxRoutes, and then no recently changed offloaded route would get a row.

I could raise maxRoutes, but that only moves the limit and makes every large report bigger. I could also let full() replace a healthy row when a troubled one arrives, but by then the healthy row has already interned its strings, sets and groups, which would stay in the lists without a user. Deciding the order before any row is built avoids both problems, and it leaves full() as the single place that counts. Each route falls into exactly one turn and reaches add() once, so the count of left-out routes stays correct.

The ordering should only apply when something has to be left out. Interned numbers depend on the order in which rows arrive, so reordering every report would renumber strings and sets for no benefit. I therefore compare rows_.size() plus programmer.routes() with maxRoutes, and keep the direct forEach() while the sum is not above the limit. Counting rows_ matters because routes from add(OtherRoute) may already have taken places. A sum of exactly 200,000 still fits and takes the direct path.

For the large case I collect RouteView objects in one vector per turn. A view is a pointer to the programmer's record, and it stays valid until a call of the programmer that is not const. add() works on a const switch, so the views survive the loop. Visiting all routes three times would avoid the vectors, but it would look up the VRF id and the state again on each visit. The position of the rows does not matter later, since columns() sorts them.

The test for a recent change is needed in two places now, so it moves into a small template, isAmong(), which add() uses as well. It is a template because the set's type is private to ReportDocument. The condition is the same as before: the VRF must have an id, and the pair of id and key must be in the set. Without a history the set is empty, so the first turn is empty and the state alone decides.

A test need not build 200,000 routes on a switch. It can add 199,999 other routes first and then call addRoutes() on a switch with an offloaded route that is visited first and a waiting one. The waiting route should get the last row, and routesLeftOut should be 1. That switch should have no history, since otherwise both routes probably count as recently changed. A second case should give the offloaded route the only recent event and expect it to win. A third should check that a report at exactly the limit leaves nothing out.

@@ -9,6 +9,7 @@
 #include "agent/page/ReportDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -37,6 +38,25 @@
 
 // Bits of Row::flags. A route with noRpf and bridge has flags 3.
 constexpr int anyInput = 1, bridged = 2, boundToFastdrop = 4;  // flags of a route
+
+// A report without room for all routes takes them in this order. The changed ones come first
+// because they are few, and their changes are shown only together with the route.
+enum class Turn : unsigned char { changed, notOffloaded, offloaded };
+constexpr std::size_t turns = 3;
+
+Turn turnOf(RouteView const& route, bool isChanged) {
+   if (isChanged) return Turn::changed;
+   return reportedState(route.state()) == ReportedState::offloaded ? Turn::offloaded
+                                                                   : Turn::notOffloaded;
+}
+
+// Whether the route is one of `routes`, a set of pairs of VRF id and key. A route whose VRF has no
+// id is in no set.
+template <class Routes>
+bool isAmong(Routes const& routes, Switch const& theSwitch, RouteView const& route) {
+   auto const vrfId = theSwitch.vrfId(route.vrf());
+   return vrfId && routes.contains({*vrfId, route.key()});
+}
 
 }  // namespace
 
@@ -147,7 +167,8 @@
 // ---- Routes. ----
 
 bool ReportDocument::full() {
-   // After maxRoutes rows, each further route is only counted in leftOut_.
+   // After maxRoutes rows, each further route is only counted in leftOut_. addRoutes() sees to it
+   // that these are the routes of least interest.
    if (rows_.size() < maxRoutes) return false;
    ++leftOut_;
    return true;
@@ -157,7 +178,22 @@
    if (!switch_) return;
    Explainer const explainer(*switch_);
    Changed const changed = changedLast();
-   switch_->programmer().forEach([&](RouteView const& route) { add(route, explainer, changed); });
+   Programmer const& programmer = switch_->programmer();
+   if (rows_.size() + programmer.routes() <= maxRoutes) {
+      programmer.forEach([&](RouteView const& route) { add(route, explainer, changed); });
+      return;
+   }
+   // Some routes will be left out, so the order decides which. columns() sorts the rows later. The
+   // views stay valid meanwhile, because add() makes only const calls to the switch.
+   std::array<std::vector<RouteView>, turns> byTurn;
+   programmer.forEach([&](RouteView const& route) {
+      Turn const turn = turnOf(route, isAmong(changed, *switch_, route));
+      byTurn[static_cast<std::size_t>(turn)].push_back(route);
+   });
+   for (auto const& routes : byTurn) {
+      for (RouteView const& route : routes)
+         add(route, explainer, changed);
+   }
 }
 
 // The routes of the latest events.
@@ -218,8 +254,7 @@
    // Index 0 is the headline already, so only the further causes are stored.
    for (std::size_t i = 1; i < trace.causes.size(); ++i)
       row.causes.push_back(string(trace.causes[i].text));
-   if (auto const vrfId = switch_->vrfId(route.vrf());
-       vrfId && changed.contains({*vrfId, route.key()})) {
+   if (isAmong(changed, *switch_, route)) {
       row.changes = explainer.events(trace);
       // Only the latest maxChanges stay. With 20 changes, the first 8 are erased.
       if (row.changes.size() > maxChanges)
